Simplify `footprints()` in `LinuxProcessTable`. It reads a process's cgroup file and derives the application scope in two separate places, each with its own handling of an unreadable file. The tick-to-nanosecond arithmetic is spelled out inside the initializer of the result row, and each process's stat sits in a struct that holds nothing else. This makes the ownership rules harder to follow, and the two scope lookups could drift apart. The scope lookup should be stated once, the conversion should be readable on its own, and the extra layer should go. The returned footprints must stay exactly the same.

`footprints()` decides which process belongs to which application, and that is the part a reader needs to follow. At the moment three smaller matters are mixed into it: obtaining an application scope from a pid, converting clock ticks to nanoseconds, and unwrapping a struct around `ProcessStat`. None of them is wrong today. They make the function longer than its logic requires, and the scope lookup exists twice.

The scope duplication is the one most worth fixing. The loop over `ownerOfWindowProcess` reads the `cgroup` file through `KernelTextFile::read` and `procPath`, passes the text to `applicationScope`, and stores the result if it is not empty. The fallback for a process without an owner by ancestry does the same read and the same parse before it looks in `ownerOfScope`. Both sides have to agree on what a scope is, because one fills the keys and the other queries them. If someone changed one read and forgot the other, helpers would silently stop matching their application.

I want one local lambda, `scopeOf`, that takes a pid and returns the scope, or an empty string when the file cannot be read. A lambda suits this better than a free function, because the path comes from the member `procPath`, which depends on the table's root. A new member function would also work, but it would need a declaration in the header for something that only this function uses. `ownerByAncestry` is already a lambda in the same function, so the style is familiar here.

Folding the unreadable file into the empty string needs a check on both sides. When the map is filled, an empty scope is already rejected by `isEmpty()`, so an unreadable file still stores nothing. In the fallback, an unreadable file currently skips the lookup altogether, whereas afterwards it looks up an empty key. That key can never be present, because the filling loop refuses it, so the owner stays unset in both versions. The existing comment about empty scopes should mention this second case, since the lookup now relies on it.

As an example, suppose window process 100 has the cgroup line `0::/user.slice/app-x-100.scope`, and process 300 has the same line but no ancestor that is a window process. Both the present and the new lines store `/user.slice/app-x-100.scope` with the owner of 100, and process 300 finds that owner. If the cgroup file of 300 cannot be read, the present lines never reach `constFind`, while the new ones search for an empty string and get `constEnd()`. Process 300 has no owner either way. I keep the `!ownerOfScope.isEmpty()` condition, so no cgroup file is read in the fallback when there is no scope to match.

The tick conversion is the second matter. Its two-part expression sits between the other fields of the result row, with three casts of `m_ticksPerSecond`, and its explanation stands several lines above it. As `nanosecondsOf` in the anonymous namespace it depends on two numbers only, and the explanation can stand directly on it. I considered the shorter `ticks * 1000000000 / ticksPerSecond`, but it multiplies the whole tick count by a billion and would overflow much earlier. The separate scaling of whole seconds and remainder therefore has to survive the move.

With 250 ticks at 100 ticks per second, the present expression gives 2 * 1000000000 for the whole seconds and 50 * 1000000000 / 100 for the remainder, which is 2500000000 in total. The new function performs the same operations in the same order on the same unsigned type, so it also gives 2500000000. For 99 ticks the first term is 0 and the second gives 990000000 in both versions. Integer truncation happens at the same points as well.

The function still divides by the tick rate, so the rate must still be positive. The comment above the constructor says that the rate is a divisor in `footprints()`, which is no longer accurate once the arithmetic has moved, so it should name `nanosecondsOf()` instead. The fallback to 100 that this comment describes is unaffected. I pass the rate with an explicit cast to `std::uint64_t`, as the present expression does, to keep the conversion from a signed value visible.

The third matter is the local `Process` struct, whose only member is a `ProcessStat`. It adds an extra `.stat` at each access and gives no further information. Storing `ProcessStat` directly as the hash value leaves the keys, the parent walk and the tick lookup as they are. `order` stays too, because a `QHash` does not preserve insertion order and the result rows follow the order in which the processes were scanned.

Callers see no difference: the signature, the rows and their order are the same. The existing tests already compare the complete list from `footprints()` with expected values, which is the right kind of check for this. A fixture should pin down a helper matched only by its scope, an ownerless process whose cgroup file is missing, and a tick count that is not a whole number of seconds. These cases pass under the present lines as well, so they would catch a slip in the move.

@@ -42,9 +42,20 @@
     return {};
 }
 
+// Whole seconds and the remainder are scaled apart, so the full tick count is never multiplied by
+// a billion. At 100 ticks per second, 250 ticks give 2 * 1000000000 + 50 * 1000000000 / 100 =
+// 2500000000 nanoseconds.
+std::uint64_t nanosecondsOf(std::uint64_t ticks, std::uint64_t ticksPerSecond)
+{
+    constexpr std::uint64_t nanosecondsPerSecond = 1000000000ull;
+    const std::uint64_t wholeSeconds = ticks / ticksPerSecond;
+    const std::uint64_t remainingTicks = ticks % ticksPerSecond;
+    return wholeSeconds * nanosecondsPerSecond + remainingTicks * nanosecondsPerSecond / ticksPerSecond;
+}
+
 } // namespace
 
-// The tick rate is a divisor in footprints(), so it must stay positive; sysconf answers -1 on
+// The tick rate is a divisor in nanosecondsOf(), so it must stay positive; sysconf answers -1 on
 // failure, which becomes 100 here.
 LinuxProcessTable::LinuxProcessTable(QString root, std::optional<uint> user, long clockTicksPerSecond)
     : m_root(std::move(root))
@@ -165,10 +176,7 @@
     if (ownerOfWindowProcess.isEmpty())
         return {};
 
-    struct Process {
-        ProcessStat stat;
-    };
-    QHash<qint32, Process> processes;
+    QHash<qint32, ProcessStat> processes;
     QList<qint32> order;
     const QStringList entries
         = QDir(m_root + QStringLiteral("proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -191,18 +199,23 @@
         const std::optional<ProcessStat> parsed = stat ? parseStat(*stat) : std::nullopt;
         if (!parsed)
             continue;
-        processes.insert(pid, { *parsed });
+        processes.insert(pid, *parsed);
         order.append(pid);
     }
+
+    // The application scope a process runs in; empty when it has none or when its cgroup file
+    // cannot be read.
+    auto scopeOf = [this](qint32 pid) -> QString {
+        const std::optional<QByteArray> cgroup = KernelTextFile::read(procPath(pid, "cgroup"));
+        return cgroup ? applicationScope(*cgroup) : QString();
+    };
 
     // Application scopes of the window processes, for helpers started outside their tree.
     QHash<QString, QString> ownerOfScope;
     for (auto it = ownerOfWindowProcess.begin(); it != ownerOfWindowProcess.end(); ++it) {
-        if (const std::optional<QByteArray> cgroup = KernelTextFile::read(procPath(it.key(), "cgroup"))) {
-            const QString scope = applicationScope(*cgroup);
-            if (!scope.isEmpty())
-                ownerOfScope.insert(scope, it.value());
-        }
+        const QString scope = scopeOf(it.key());
+        if (!scope.isEmpty())
+            ownerOfScope.insert(scope, it.value());
     }
 
     // Remembers a walk's outcome for the processes on it, including "no owner", so siblings do not
@@ -230,7 +243,7 @@
             const auto process = processes.constFind(at);
             if (process == processes.constEnd())
                 break;
-            at = process->stat.parent;
+            at = process->parent;
         }
         // With window process 100 and the chain 300, 200, 100, the walk from 300 stores the owner
         // for all three. A later process 400 under 200 then stops at the memo after one step.
@@ -243,13 +256,11 @@
     for (qint32 pid : order) {
         std::optional<QString> owner = ownerByAncestry(pid);
         if (!owner && !ownerOfScope.isEmpty()) {
-            if (const std::optional<QByteArray> cgroup = KernelTextFile::read(procPath(pid, "cgroup"))) {
-                // Empty scopes were never stored as keys, so a process outside an application
-                // scope finds nothing here.
-                const auto scoped = ownerOfScope.constFind(applicationScope(*cgroup));
-                if (scoped != ownerOfScope.constEnd())
-                    owner = *scoped;
-            }
+            // Empty scopes were never stored as keys, so a process outside an application scope,
+            // or one whose cgroup file cannot be read, finds nothing here.
+            const auto scoped = ownerOfScope.constFind(scopeOf(pid));
+            if (scoped != ownerOfScope.constEnd())
+                owner = *scoped;
         }
         if (!owner)
             continue;
@@ -257,16 +268,11 @@
         // mappings to answer. If it cannot be read, the row stays and only its memory value is
         // missing.
         const std::optional<QByteArray> rollup = KernelTextFile::read(procPath(pid, "smaps_rollup"));
-        // Whole seconds and the remainder are scaled apart, so the full tick count is never
-        // multiplied by a billion. At 100 ticks per second, 250 ticks give 2 * 1000000000 + 50 *
-        // 1000000000 / 100 = 2500000000 nanoseconds.
-        const std::uint64_t ticks = processes[pid].stat.cpuTicks;
         result.append({
             pid,
             executablePath(pid),
             rollup ? parseProportionalBytes(*rollup) : std::nullopt,
-            ticks / std::uint64_t(m_ticksPerSecond) * 1000000000ull
-                + ticks % std::uint64_t(m_ticksPerSecond) * 1000000000ull / std::uint64_t(m_ticksPerSecond),
+            nanosecondsOf(processes[pid].cpuTicks, std::uint64_t(m_ticksPerSecond)),
             owner,
         });
     }
